The row kernels spell out their fixed-point arithmetic inside each loop. The division by 256 for saturation is written three times and the clamp to a byte five times, so a correction to one copy can easily miss the others. BrightnessContrast also computes both of its steps for every byte, even when brightness or contrast is 0 and that step cannot change anything. Please state each of these per-byte rules in one place with the range it holds for, and do only the brightness or contrast work a call asks for. The resulting bytes must stay exactly the same.

The arithmetic in these kernels is exact by design: a result that is off by one is wrong, even if nobody would see it. That makes it awkward that the rules are written inside the loops. Saturate computes c * hi + (c * lo) / 256 once in the branch with offsets and again in the branch without them, and SaturationBase has the same expression with g in place of c. If someone adjusts one of the three, the grey term and the scaled colour no longer cancel as they should.

The clamp to 0..255 has the same problem on a smaller scale. AddClamp, both branches of Saturate and the end of BrightnessContrast each wrap std::clamp<int16_t> in a cast to uint8_t, and the branch with offsets clamps twice. The nested casts make those lines hard to read, and the interesting part, which is what gets clamped and in what order, is buried in them.

BrightnessContrast has a different weakness. Its loop derives t, moves v by t >> 8, then derives dist and d and clamps, whatever the arguments are. A magnitude of 0 makes t or d equal to 0, so the step is harmless but is still computed. The brightness and contrast filters each call the kernel with the other argument set to 0, so for them half of the arithmetic in the loop can never have an effect. The pipeline passes both values, and either may presumably be 0 there too.

I want small inline helpers in an unnamed namespace ahead of the kernels, one per rule, with the range stated beside each. They are ClampToByte, a Factor holding hi and lo, SplitFactor and ScaleDiv256, Div255, Lighten, Darken and Spread. The loops then say which rule they apply and in which order. The signatures of the kernels stay as they are, so callers have nothing to adapt.

The split into hi and lo has to survive, and its reason belongs next to it. For a up to 511 and a byte of 255, the full product is 130305, which does not fit in 16 bits. With lo at most 255, c * lo is at most 65025, which does fit. Writing c * a / 256 directly would be shorter and correct in int, but it would need wider intermediate values, and these loops are written in 16-bit steps so that the compiler can vectorise them well.

For Saturate, take a = 300, so hi is 1 and lo is 44. A byte of 200 gives 200 + 8800 / 256 = 234 under the present lines, and ScaleDiv256 returns the same 234. In SaturationBase, a grey g of 200 with the same a gives 200 - 234 = -34. Adding the two returns 200, so a grey pixel stays grey. Because both sides go through the same function, that cancellation no longer depends on two matching copies.

The order of the clamps in Saturate matters and must not be simplified away. The sum of base and the scaled byte is clamped first, and only then is the offset added and the result clamped again. A sum of 300 with an offset of -100 gives 255 - 100 = 155, whereas a single clamp at the end would give 200. I keep both calls to ClampToByte and the comment that explains them, and I keep the two branches, so that the test of off stays outside the loop.

For BrightnessContrast I considered one combined loop for each combination of arguments. That avoids a second pass when both steps are wanted, but it needs separate loops for upward and downward brightness with and without contrast, plus one for contrast alone. Two consecutive steps are simpler: one of two brightness loops if brightness is not 0, then a contrast loop if contrast is not 0. The price is one more load and store per byte when both are requested. I accept that for code that is easier to check, though I have no measurement of the cost.

Storing the intermediate value as a byte is safe only if brightness cannot leave 0..255. For a magnitude m of at most 256, the upward step adds at most 255 - v, and the downward step subtracts at most v. The result is therefore always a byte value, and the cast in Lighten and Darken discards nothing. Contrast can leave the range, which is why Spread ends with ClampToByte.

With brightness 128 and contrast 0, a byte of 100 gives t = 155 * 128 = 19840 today, and t >> 8 = 77 lifts it to 177. The loop then computes a dist of 49, multiplies it by 0 and clamps 177 to 177. In the new form Lighten returns 177 and the contrast loop does not run. With contrast 256 as well, the present loop adds d = 49 and stores 226; the new one stores 177 first, and Spread then turns it into the same 226.

The asymmetry around the middle in the contrast step must also stay. Values up to 126 have d subtracted and values from 127 upward have it added, although dist is measured from 128. At contrast 256, 127 therefore becomes 128 while 126 becomes 124. The shift is applied to the magnitude before the sign, so negative contrast rounds toward zero. Spread keeps both details, and its comments explain them, because each looks like something a reader might want to tidy.

Multiply has only one copy of its division by 255, but it is the same sort of rule: a short expression that is right only for a limited range, here t up to 255 * 255. Moving it to Div255 puts it beside the other divisions, and the loop then reads as a product divided by 255. AddClamp still cuts the sum to 16 bits before clamping, so the existing comment about offsets above 32512 stays true.

The kernels carry TESS_CLONES, which on some builds makes an AVX2 form next to the baseline one. The helpers carry no such attribute and rely on being inlined into both forms. They are a few operations each, contain no loop and are called from the loop body, so an optimising build will probably inline them. For this reason I keep the loops themselves inside the kernels and do not move them into a shared function that takes the step as an argument: if that were not inlined, the loop would lose its AVX2 form.

Tests should pin down equality with plain int arithmetic. For BrightnessContrast, a row of all 256 byte values can run over brightness from -256 to 256 with contrast 0, over contrast from -511 to 511 with brightness 0, and over a selection of pairs, with 0 and 0 leaving the row untouched. For Saturate, every a from 0 to 511 is worth covering, with and without offsets, including a case where the first clamp takes effect before a negative offset. Multiply can be checked over every pair of bytes. Row lengths that are not a multiple of the vector width would also exercise the tail of each loop.

@@ -3,7 +3,9 @@
  * the row edges to the caller. Several loops work in pairs through 16-bit rows: SaturationBase
  * prepares the grey term that Saturate adds, NoiseOffsets fills offsets in the form AddClamp
  * takes, and SharpenKnown must run before SharpenChain, whose clamped values Narrow can store as
- * bytes. The stated parameter ranges keep the intermediate values within their integer types.
+ * bytes. The stated parameter ranges keep the intermediate values within their integer types. The
+ * clamp to a byte, the divisions by 256 and 255 and the brightness and contrast steps stand once,
+ * as helpers on a single byte ahead of the loops that use them.
  */
 #include "edit/effects/row_kernels.h"
 
@@ -11,68 +13,100 @@
 #include <cstring>
 
 namespace tess::effects::kernels {
+
+namespace {
+// The rules for one byte. They hold no loop, so that they are inlined into both forms of a kernel
+// and vectorised there.
+
+// Cuts v to 0..255.
+inline uint8_t ClampToByte(int16_t v) { return static_cast<uint8_t>(std::clamp<int16_t>(v, 0, 255)); }
+
+// A factor a of 0..511 as a = 256 hi + lo.
+struct Factor {
+  uint16_t hi, lo;
+};
+
+inline Factor SplitFactor(int a) { return {static_cast<uint16_t>(a >> 8), static_cast<uint16_t>(a & 255)}; }
+
+// (c * a) div 256 = c * hi + (c * lo) div 256 for c of 0..255. The whole product can reach 130305,
+// but c * lo stays within 16 bits.
+inline int16_t ScaleDiv256(uint16_t c, Factor f) {
+  // With a = 300, hi is 1 and lo is 44: c = 200 gives 200 + 8800 / 256 = 234, the same as
+  // 60000 / 256.
+  return static_cast<int16_t>(c * f.hi + static_cast<uint16_t>(c * f.lo) / 256);
+}
+
+// t div 255 for t <= 255 * 255 (checked in pixel_math.h).
+inline uint8_t Div255(uint16_t t) { return static_cast<uint8_t>((t + 1u + (t >> 8)) >> 8); }
+
+// Brightness upward: v + ((255 - v) m) div 256 for m of 0..256, which never passes 255.
+inline uint8_t Lighten(uint16_t v, uint16_t m) {
+  // m = 128 lifts 100 by (155 * 128) >> 8 = 77 to 177; at 256 the product still fits, as
+  // 255 * 256 = 65280.
+  return static_cast<uint8_t>(v + (static_cast<uint16_t>((255 - v) * m) >> 8));
+}
+
+// Brightness downward: v - (v m) div 256 for m of 0..256, which never passes 0.
+inline uint8_t Darken(uint16_t v, uint16_t m) {
+  return static_cast<uint8_t>(v - (static_cast<uint16_t>(v * m) >> 8));
+}
+
+// Contrast: D = (|128 - v| m) / 256 toward zero for m of 0..511, taken from v below 127 and added
+// from there on.
+inline uint8_t Spread(uint16_t v, uint16_t m, int16_t sign) {
+  const uint16_t dist = v >= 128 ? static_cast<uint16_t>(v - 128) : static_cast<uint16_t>(128 - v);
+  // The shift works on the magnitude and the sign follows, which rounds toward zero; shifting a
+  // negative product would round down.
+  const int16_t d = static_cast<int16_t>(sign * static_cast<int16_t>(static_cast<uint16_t>(dist * m) >> 8));
+  // 127 goes with the upper half: contrast 256 turns 127 into 128, but 126 into 124.
+  return ClampToByte(v <= 126 ? static_cast<int16_t>(v - d) : static_cast<int16_t>(v + d));
+}
+}  // namespace
 
 TESS_CLONES void AddClamp(uint8_t* __restrict p, const int16_t* __restrict off, int n) {
   for (int i = 0; i < n; ++i) {
     // The sum is cut to 16 bits before the clamp, so an offset above 32512 could wrap to a
     // negative value and give 0.
     const int16_t v = static_cast<int16_t>(p[i] + off[i]);
-    p[i] = static_cast<uint8_t>(std::clamp<int16_t>(v, 0, 255));
+    p[i] = ClampToByte(v);
   }
 }
 
 TESS_CLONES void Saturate(uint8_t* __restrict p, const int16_t* __restrict base, int n, int a,
                           const int16_t* __restrict off) {
-  // (c * a) div 256 = c * hi + (c * lo) div 256 for a = 256 hi + lo, in 16 bits.
-  const uint16_t hi = static_cast<uint16_t>(a >> 8), lo = static_cast<uint16_t>(a & 255);
+  const Factor f = SplitFactor(a);
   if (off) {
     for (int i = 0; i < n; ++i) {
-      const uint16_t c = p[i];
-      // With a = 300, hi is 1 and lo is 44: c = 200 gives 200 + 8800 / 256 = 234, the same as
-      // 60000 / 256.
-      const int16_t w = static_cast<int16_t>(c * hi + static_cast<uint16_t>(c * lo) / 256);
       // Clamping before the offset matches two separate passes: 300 with offset -100 gives 155,
       // not 200.
-      const int16_t v = std::clamp<int16_t>(static_cast<int16_t>(base[i] + w), 0, 255);
-      p[i] = static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(v + off[i]), 0, 255));
+      const int16_t v = ClampToByte(static_cast<int16_t>(base[i] + ScaleDiv256(p[i], f)));
+      p[i] = ClampToByte(static_cast<int16_t>(v + off[i]));
     }
   } else {
-    for (int i = 0; i < n; ++i) {
-      const uint16_t c = p[i];
-      const int16_t w = static_cast<int16_t>(c * hi + static_cast<uint16_t>(c * lo) / 256);
-      p[i] = static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(base[i] + w), 0, 255));
-    }
+    for (int i = 0; i < n; ++i) p[i] = ClampToByte(static_cast<int16_t>(base[i] + ScaleDiv256(p[i], f)));
   }
 }
 
 TESS_CLONES void BrightnessContrast(uint8_t* __restrict p, int n, int brightness, int contrast) {
-  const uint16_t bm = static_cast<uint16_t>(brightness < 0 ? -brightness : brightness);
-  const bool up = brightness > 0;
-  const uint16_t cm = static_cast<uint16_t>(contrast < 0 ? -contrast : contrast);
-  const int16_t sign = contrast < 0 ? -1 : 1;
-  for (int i = 0; i < n; ++i) {
-    uint16_t v = p[i];
-    // Brightness: v + ((255 - v) m) div 256 upward, v - (v m) div 256 downward.
-    const uint16_t t = up ? static_cast<uint16_t>((255 - v) * bm) : static_cast<uint16_t>(v * bm);
-    // Brightness 128 lifts 100 by (155 * 128) >> 8 = 77 to 177; at 256 the product still fits, as
-    // 255 * 256 = 65280.
-    v = up ? static_cast<uint16_t>(v + (t >> 8)) : static_cast<uint16_t>(v - (t >> 8));
-    // Contrast: D = (|128 - v| m) / 256 toward zero, taken from v below 127.
-    const uint16_t dist = v >= 128 ? static_cast<uint16_t>(v - 128) : static_cast<uint16_t>(128 - v);
-    // The shift works on the magnitude and the sign follows, which rounds toward zero; shifting a
-    // negative product would round down.
-    const int16_t d = static_cast<int16_t>(sign * static_cast<int16_t>(static_cast<uint16_t>(dist * cm) >> 8));
-    // 127 goes with the upper half: contrast 256 turns 127 into 128, but 126 into 124.
-    const int16_t r = v <= 126 ? static_cast<int16_t>(v - d) : static_cast<int16_t>(v + d);
-    p[i] = static_cast<uint8_t>(std::clamp<int16_t>(r, 0, 255));
+  // Each step has its own loop and runs only when it is asked for. Storing bytes between the two
+  // loses nothing, since brightness never leaves 0..255.
+  if (brightness > 0) {
+    const uint16_t m = static_cast<uint16_t>(brightness);
+    for (int i = 0; i < n; ++i) p[i] = Lighten(p[i], m);
+  } else if (brightness < 0) {
+    const uint16_t m = static_cast<uint16_t>(-brightness);
+    for (int i = 0; i < n; ++i) p[i] = Darken(p[i], m);
+  }
+  if (contrast != 0) {
+    const uint16_t m = static_cast<uint16_t>(contrast < 0 ? -contrast : contrast);
+    const int16_t sign = contrast < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) p[i] = Spread(p[i], m, sign);
   }
 }
 
 TESS_CLONES void Multiply(uint8_t* __restrict p, const uint8_t* __restrict c, int n) {
   for (int i = 0; i < n; ++i) {
-    const uint16_t t = static_cast<uint16_t>(p[i] * c[i]);
-    // t div 255 for t <= 255 * 255 (checked in pixel_math.h).
-    p[i] = static_cast<uint8_t>((t + 1u + (t >> 8)) >> 8);
+    p[i] = Div255(static_cast<uint16_t>(p[i] * c[i]));
   }
 }
 
@@ -140,7 +174,7 @@
 
 TESS_CLONES void SaturationBase(int16_t* __restrict base, const uint8_t* __restrict p, const uint8_t* __restrict phase,
                                 int n, int a) {
-  const uint16_t hi = static_cast<uint16_t>(a >> 8), lo = static_cast<uint16_t>(a & 255);
+  const Factor f = SplitFactor(a);
   for (int i = 3; i < n - 3; ++i) {
     // The pixel's sum seen from each of its three bytes.
     const uint16_t first = static_cast<uint16_t>(p[i] + p[i + 1] + p[i + 2]);
@@ -151,7 +185,7 @@
     const uint16_t g = static_cast<uint16_t>(sum / 3);
     // Can be negative: g = 200 with a = 511 gives 200 - 399 = -199. At a = 256 it is 0, which
     // leaves the colours as they are.
-    base[i] = static_cast<int16_t>(g - (g * hi + static_cast<uint16_t>(g * lo) / 256));
+    base[i] = static_cast<int16_t>(g - ScaleDiv256(g, f));
   }
 }
 
